The functions that damage an archive's files can fail without the test noticing. Overwriting or replacing bytes at a wrong path creates a new file, a start past the end of a file leaves its own bytes untouched, a cut to more than the file holds lengthens it, and lost writes can go unreported. Reading the archive's rows can also break off and pass for a shorter list. Each of these should raise an exception, and failures on files should say why. Otherwise a test may pass against an undamaged archive. Creating a file by replacing its whole content must still work.

The purpose of these functions is stated in the comment at the top: a test must not carry on with an undamaged archive. That promise covers only a database or file that cannot be opened. Several later steps can also go wrong, and the present code either ignores the result or accepts a call that damages nothing.

The most misleading case is the open mode. overwritePageBytes and replaceBytes open with QIODevice::ReadWrite, and Qt creates a missing file in that mode. Take overwritePageBytes with offset 400 and count 2000 on a mistyped path in an existing folder. Today the open succeeds, the seek to 400 succeeds, and the write leaves a new file of 2400 bytes while the real page stays intact. Adding QIODevice::ExistingOnly makes the same call fail at the open, and the exception carries the reason Qt gives.

The second case is a start past the end. Seeking beyond the end is allowed, and a later write lengthens the file, so none of the bytes it had before are changed. I compare the offset with file.size() and raise an exception when it is greater. An offset exactly at the end stays allowed, because appending stray bytes is a reasonable kind of damage. A range that starts inside the file and runs past its end also stays allowed, since it does overwrite existing bytes and a small page should not make a fixed range of 2000 bytes invalid.

The third case is the write itself. overwritePageBytes and replaceFile drop the result of file.write. replaceBytes compares it with bytes.size(), but that is not sufficient either: QFile buffers small writes, so the count can be right while the bytes are still in memory. If the disk is full, the error then appears when the file closes in its destructor, where nobody looks at it. Calling flush inside the check brings that error forward to a point where it can be raised.

cutPageFile has a similar gap. QFile::resize also lengthens a file and fills the new part with zeros. For a 60-byte file and a size of 100, the present code returns normally and leaves 100 bytes with all 60 original bytes still there. The new code refuses that call and names both lengths. For a file of 5000 bytes and a size of 100, the result is 100 bytes as before. I accept a size equal to the present length, because a repeated cut finds the file in exactly the state it asks for. A missing file goes on to resize, so that the message gives the system's reason and not a length of zero.

The reading side matters because its results choose the targets. The loop in rows runs while sqlite3_step returns SQLITE_ROW, so a lock or a corrupt page ends it just as the end of the table does. If a read breaks off after three rows, the caller gets three rows and damages only those pages. sqlite3_finalize returns the error of the last step when that step failed, and SQLITE_OK after a normal end. Checking its result therefore catches the failure without changing the loop, and the statement is already released when the exception is thrown.

For the byte functions I prefer one shared helper to the same checks written twice. overwritePageBytes then only builds its pattern and hands it over, and replaceBytes becomes a single call. The writing step is separate because replaceFile needs it too but must keep its own open mode: it truncates, and it has to create files that do not exist yet. Tests put an INI or a journal in place with it, so ExistingOnly would be wrong there. An empty QByteArray must also keep working, and it does: zero bytes written equals a size of zero, and the flush has nothing to do.

A separate function that verifies the damage afterwards would be another way, but every test would have to remember to call it, and it would need a declaration elsewhere. Reading the bytes back and insisting that they differ goes too far, because a single replaced byte may happen to have the requested value already. Raising the exception inside the existing functions keeps every signature the same.

The messages keep the beginnings "cannot change", "cannot cut" and "cannot write", followed by the path and now a reason. One beginning does change: a short write in replaceBytes now says "cannot write", because the shared writing step raises it. A test that compares the whole text would notice the added reason, which still has to be checked, though matching these helper texts exactly is probably not something a test does.

Tests should pin down that overwriting at an absent path raises an exception and leaves no file behind, that an offset one past the length is refused while an offset equal to it appends, and that a cut to a greater size leaves the length unchanged. They should also confirm that replaceFile still creates a new file and still leaves an empty one for empty bytes. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Changes a demo archive from outside the program, by SQL on its database or by writing bytes into
  * its files. The reading functions help choose the target: an image number from pageRowsOf goes
  * through pagePathOf to give the path the byte functions take. No state is kept between calls,
- * since each opens and closes its own connection or file. A database or file that cannot be opened
- * raises an exception, so a test does not carry on with an undamaged archive.
+ * since each opens and closes its own connection or file. A database or file that cannot be opened,
+ * a read of rows that breaks off, and bytes that do not reach their file each raise an exception,
+ * so a test does not carry on with an undamaged archive.
  */
 #include "testsupport/DamagedArchive.h"
 
@@ -50,12 +51,46 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             row(st);
         }
-        sqlite3_finalize(st);
+        // Finalizing returns the error of a failed last step, so a read that breaks off is not
+        // taken for a shorter table.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
+        }
     }
 
   private:
     sqlite3* db_ = nullptr;
 };
+
+[[noreturn]] void failFile(const std::string& what, const QString& path, const QString& reason) {
+    throw std::runtime_error(what + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Writes bytes where the file stands. The flush makes a full disk show here, because an error on
+// closing the file would go unnoticed.
+void writeAll(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        failFile("cannot write ", file.fileName(), file.errorString());
+    }
+}
+
+void changeBytes(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile file(path);
+    // ReadWrite keeps the bytes around the range, where WriteOnly alone would empty the file
+    // first. ExistingOnly stops a wrong path from becoming a new file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        failFile("cannot change ", path, file.errorString());
+    }
+    // A write that starts past the end would leave every byte of the file as it was.
+    if (offset > file.size()) {
+        failFile("cannot change ", path,
+                 QStringLiteral("offset %1 is past its %2 bytes").arg(offset).arg(file.size()));
+    }
+    if (!file.seek(offset)) {
+        failFile("cannot change ", path, file.errorString());
+    }
+    writeAll(file, bytes);
+}
 
 } // namespace
 
@@ -96,42 +131,38 @@
 }
 
 void overwritePageBytes(const QString& path, qint64 offset, qint64 count) {
-    QFile file(path);
-    // ReadWrite keeps the bytes around the range, where WriteOnly alone would empty the file
-    // first.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset)) {
-        throw std::runtime_error("cannot change " + path.toStdString());
-    }
     QByteArray pattern(static_cast<qsizetype>(count), '\0');
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // The bytes start A5, 80, EF. As 37 is odd, 256 bytes in a row hold each value once before
         // the pattern repeats.
         pattern[i] = static_cast<char>(0xA5 ^ (i * 37));
     }
-    file.write(pattern);
+    changeBytes(path, offset, pattern);
 }
 
 void replaceBytes(const QString& path, qint64 offset, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) ||
-        file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot change " + path.toStdString());
-    }
+    changeBytes(path, offset, bytes);
 }
 
 // The size is the length that stays, counted from the start, not the amount removed.
 void cutPageFile(const QString& path, qint64 size) {
-    if (!QFile::resize(path, size)) {
-        throw std::runtime_error("cannot cut " + path.toStdString());
+    QFile file(path);
+    // Resizing to a greater length would add zeros and keep the whole page.
+    if (file.exists() && size > file.size()) {
+        failFile("cannot cut ", path,
+                 QStringLiteral("%1 bytes asked, it has %2").arg(size).arg(file.size()));
+    }
+    if (!file.resize(size)) {
+        failFile("cannot cut ", path, file.errorString());
     }
 }
 
 void replaceFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        failFile("cannot write ", path, file.errorString());
     }
-    file.write(bytes);
+    writeAll(file, bytes);
 }
 
 } // namespace tvx::test
